A program we start takes over the signal state of the thread that starts it. If that thread has signals blocked, the program runs with them blocked too, and a polite request to terminate does nothing. If this process ignores SIGPIPE, the program ignores it as well and can keep writing to a pipe that nobody reads. Started programs should begin with no signals blocked and with the default action for SIGPIPE, whichever way they are started. Other signals that this process ignores should stay ignored in the program, and the calling process's own signal state must not change.

A child made with posix_spawn inherits two pieces of signal state unless the attributes say otherwise: the signal mask of the calling thread, and every disposition that is set to ignore. Handlers are no problem, because exec puts a caught signal back to its default action. Spawn uses its attributes for one purpose only, which is to set POSIX_SPAWN_SETSID when newSession is true. RunAndCapture passes nullptr for the attributes, so its child gets the inherited state unconditionally.

This matters because the programs started here are ordinary desktop tools such as xdg-open, xdg-email, wine and winepath, and some of them are probably shell scripts that run further programs. Such tools expect SIGTERM to reach them and SIGPIPE to end a writer whose reader has gone. Blocking signals in worker threads and ignoring SIGPIPE process-wide are both common in a larger program. Whether this one does either today still has to be checked, but a spawning layer should not depend on the answer.

Take a thread that has blocked SIGTERM and calls RunAndWait on /bin/sh with the script "kill -TERM $$; exit 7". Under the present lines the shell inherits the mask, so the signal stays pending, the script goes on to its exit, and the result is 7. With an empty mask in the child, SIGTERM ends the shell. SIGTERM is 15 on Linux and RunAndWait is documented to return 128 plus the signal, so the result becomes 143.

For the other half, suppose the process ignores SIGPIPE and RunAndCapture runs /bin/sh with "kill -PIPE $$; echo alive". At present the kill has no effect and the captured text is "alive" with a newline. With SIGPIPE back at its default action the shell dies before the echo, and the caller gets nothing, as the header promises for a child that does not exit with 0. That is a visible difference, but it is the outcome the same script has when it starts from an ordinary terminal.

I let posix_spawn do this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the SIGPIPE disposition in this process around the call and restore them afterwards. The disposition is shared by all threads, so another thread writing to a closed pipe in that interval could be killed. The attributes take effect in the child only, just as the existing code leaves the change of directory to the child.

Only SIGPIPE goes into the default set, not every signal. An ignored signal can be a deliberate message to the child: under nohup, SIGHUP is ignored so that the whole tree survives the terminal, and some servers read an ignored SIGUSR1 as a request to report when they are ready. Resetting everything would break those arrangements. The mask is different, since a blocked signal is normally a private matter of the calling thread, so I empty it completely.

posix_spawnattr_setflags replaces the whole flag value instead of adding to it. The session flag therefore has to be combined with the two signal flags in one call, or the later call would discard the earlier one. A small helper, ConfigureAttributes, takes newSession and does this in one place. Spawn passes its own parameter on, and RunAndCapture passes false, so its child stays in the current session as it does now. RunAndCapture also needs its own attribute object, initialised before the spawn and destroyed after it, whether or not the spawn succeeds. The helper needs the signal set functions, so signal.h comes in with the other system headers.

A test should run both scripts above with the matching state set up first, and expect 143 from the first and no value from the second. It should also check that the calling thread's mask and the process's SIGPIPE disposition are the same after the call as before it. One more case should ignore SIGUSR1, send it from the script to itself, and expect the script to reach its normal exit, which pins down that other ignored signals still pass through.

@@ -3,10 +3,15 @@
  * RunAndWait share Spawn and differ in who waits: a background thread or the caller. RunAndCapture
  * sets up its own file actions and environment, because it has to read the child's output through
  * a pipe before it waits.
+ *
+ * Every child starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * calling thread blocks or this process ignores. ConfigureAttributes sets that up for both ways of
+ * spawning.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +71,28 @@
   return -1;
 }
 
+// Fills in `attr`, already initialised, for a child with an ordinary signal state, in a session of
+// its own when `newSession` is set. Only the child is affected: the mask of the calling thread and
+// the signal actions of this process stay as they are.
+void ConfigureAttributes(posix_spawnattr_t* attr, bool newSession) {
+  // A child inherits the calling thread's mask. With SIGTERM blocked there, the child could not be
+  // asked to end.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  // An ignored signal stays ignored across exec, while a handled one goes back to its default by
+  // itself. Only SIGPIPE is reset: ignoring another one, such as SIGHUP under nohup, can be meant
+  // for the child as well.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  // setflags replaces all the flags, so they have to go in together.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (newSession) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(attr, short(flags));
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, const std::string& directory,
             bool newSession) {
   std::vector<char*> args = Pointers(argv);
@@ -76,7 +103,7 @@
   // The change of directory happens in the child, so this process's current directory, which its
   // threads share, stays as it is.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  if (newSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  ConfigureAttributes(&attr, newSession);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -137,7 +164,11 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  ConfigureAttributes(&attr, false);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or read would never report end of file.
   close(fds[1]);
